Several checks in the tutorial tests look only at a state that already held, or could have held, before the event they are meant to cover. The edge hint is already hidden when the guide finishes. The whole-guide test looks at reports and the saved completion only after the last step. The early-purchase and reload tests never confirm the progress they start from. A guide that saves too early, reports late or leaves its hint on screen could pass. Make these tests observe each change as it happens, without losing any existing check.

The clearest fault is at the end of the edge hint test. The test has just moved the player close to the ore and checked that `hint.ActiveSelf()` is false. It then places the player at (0, 0, -6), finishes the guide immediately, runs one second and expects the hint to be false again. No check in between shows the hint active, so the final expectation compares false with false. It says very little about the rule in its comment, that with nothing on show there is nothing to point at.

A concrete fault shows the gap. Suppose the guide simply skipped its hint update when no arrow is shown, instead of hiding the hint. Under the present lines the hint goes into the finishing call inactive, the update is skipped, it stays inactive and the test passes. A player who finishes while the hint is visible would keep a pointer on screen that leads nowhere. If the test starts from a visible hint, the same fault leaves `ActiveSelf()` true after the next frame and the expectation fails.

To get a visible hint I could move the player back and wait for the camera, but I would then have to assume that the ore is out of view from (0, 0, -6), and no check establishes that. A fresh start is safer, because the existing test already expects the hint to be active there after one extra frame. So the finishing part becomes its own test: start, require arrow 0 and an active hint, finish, run a single frame and expect both to be gone. The player is not moved during that frame, so the finished guide is the obvious cause. The move to (0, 0, -6) and the one-second wait follow, so the old expectations still run from that position. The comment above the first test then has to mention only the ore coming into view.

The whole-guide test has a similar weakness in time. It checks the arrow after every call, but compares `reports` and reads `TutorialCompliete` only once the loop is over. If the flag were saved by the first call, with step 2 and `isFinish` false, the closing check would still read 1 and pass. Checking the flag in the loop expects 0 for that row, reads 1 and names `PickBrick_01` in the failure. This matters because a completion saved too early would probably stop the guide from returning after the player quits halfway.

Reports need the same treatment. If the guide held all five back until `UpgradeZone`, the final list would be identical and the test would pass. With an expected count in each row, the first call must bring the count to 1, the repeated brick and the premature step 4 must leave it at 1, and the remaining calls must take it to 2, 3, 4 and 5. The final comparison stays, because it pins the texts and their order, which a count cannot do. I make the count a `size_t` so that it compares with `reports.size()` without mixing signed and unsigned values.

The early-purchase test expects no arrow and a saved completion after step 6, but it never confirms that an arrow was showing or that the flag was still unset. I require arrow 1 and a saved value of 0 just before the purchase, so the later -1 and 1 are real transitions. These are assertions that stop the test, because the rest means little without that starting point.

The reload test depends on progress in the first scene, yet it does not check that the call there had any effect. If step 2 were ignored, the second scene would start at step 1 whether or not state leaked between scenes. Requiring step 2 and arrow 1 in the first scene gives the later expectation of step 1 something to disprove. Checking arrow 0 in the second scene also makes its final arrow 1 a visible change.

All of this concerns what the tests observe, so the guide itself needs no change. The expected values follow from its documented rules: only the next step takes effect, reaching a step reports it, and finishing saves the completion. The existing expectations already rely on the same rules.

@@ -58,18 +58,21 @@
     const char* name;
     bool finish;
     int shownAfter;
+    size_t reportsAfter;
   };
   const Step steps[] = {
-      {2, 1, "PickBrick_01", false, 1},  // a mined brick: go and repair
-      {2, 1, "PickBrick_01", false, 1},  // a second mined brick changes nothing
-      {4, 2, "PickBrick_02", false, 1},  // step 4 before the repair: ignored
-      {3, 0, "WallFix", false, 0},      {4, 2, "PickBrick_02", false, 2},
-      {5, -1, "SellBricks", false, -1},  // reaching step 5 hides every arrow and shows none
-      {6, 3, "UpgradeZone", true, -1},   // finishing hides them too
+      {2, 1, "PickBrick_01", false, 1, 1},  // a mined brick: go and repair
+      {2, 1, "PickBrick_01", false, 1, 1},  // a second mined brick changes nothing
+      {4, 2, "PickBrick_02", false, 1, 1},  // step 4 before the repair: ignored
+      {3, 0, "WallFix", false, 0, 2},       {4, 2, "PickBrick_02", false, 2, 3},
+      {5, -1, "SellBricks", false, -1, 4},  // reaching step 5 hides every arrow and shows none
+      {6, 3, "UpgradeZone", true, -1, 5},   // finishing hides them too
   };
   for (const Step& s : steps) {
     Guide().NextTutorialStep(s.id, s.arrow, s.name, s.finish);
     EXPECT_EQ(ShownArrow(*game), s.shownAfter) << s.name;
+    EXPECT_EQ(reports.size(), s.reportsAfter) << s.name;  // reported when reached, not later
+    EXPECT_EQ(game->Saved("TutorialCompliete"), s.finish ? 1 : 0) << s.name;
   }
   EXPECT_EQ(reports, (std::vector<std::string>{"01_PickBrick_01", "02_WallFix", "03_PickBrick_02",
                                                "04_SellBricks", "05_UpgradeZone"}));
@@ -79,6 +82,8 @@
 TEST_F(TutorialTest, BuyingBeforeTheSaleStillFinishesWithoutAReport) {
   auto game = Start();
   Guide().NextTutorialStep(2, 1, "PickBrick_01", false);
+  ASSERT_EQ(ShownArrow(*game), 1);  // an arrow to hide, a flag still to save
+  ASSERT_EQ(game->Saved("TutorialCompliete"), 0);
   Guide().NextTutorialStep(6, 3, "UpgradeZone", true);
   EXPECT_EQ(ShownArrow(*game), -1);
   EXPECT_EQ(game->Saved("TutorialCompliete"), 1);
@@ -114,7 +119,7 @@
 }
 
 // At a fresh start the ore lies beyond the screen's right side: the edge hint points there, and goes
-// once the ore is in view or the guide has no arrow on show.
+// once the ore is in view.
 TEST_F(TutorialTest, TheEdgeHintPointsToAnArrowOutOfView) {
   auto game = Start();
   game->Step();
@@ -130,9 +135,23 @@
   game->StepSeconds(1.0f);  // the camera follows
   ASSERT_EQ(ShownArrow(*game), 0);
   EXPECT_FALSE(hint.ActiveSelf());
+}
+
+// The guide finishes while the hint is on show, with the ore still out of view: the hint goes with
+// the arrow and stays away.
+TEST_F(TutorialTest, TheEdgeHintGoesWhenTheGuideFinishes) {
+  auto game = Start();
+  game->Step();
+  engine::SceneObject& hint = game->Object("Canvas/Pointers/Tutorial");
+  ASSERT_EQ(ShownArrow(*game), 0);
+  ASSERT_TRUE(hint.ActiveSelf());
+
+  Guide().NextTutorialStep(2, -1, "PickBrick_01", true);
+  game->Step();
+  EXPECT_EQ(ShownArrow(*game), -1);
+  EXPECT_FALSE(hint.ActiveSelf());
 
   game->Place("Player", engine::Vec3(0, 0, -6));
-  Guide().NextTutorialStep(Guide().currentStepTutorial + 1, -1, "PickBrick_01", true);
   game->StepSeconds(1.0f);
   EXPECT_EQ(ShownArrow(*game), -1);
   EXPECT_FALSE(hint.ActiveSelf());  // nothing on show, nothing to point at
@@ -142,11 +161,14 @@
   {
     auto first = Start();
     Guide().NextTutorialStep(2, 1, "PickBrick_01", false);
+    ASSERT_EQ(Guide().currentStepTutorial, 2);  // progress that must not carry over
+    ASSERT_EQ(ShownArrow(*first), 1);
   }
   EXPECT_EQ(TutorialSingleton::Live(), nullptr);  // gone with its scene
   auto second = Start();
   ASSERT_NE(TutorialSingleton::Live(), nullptr);
   EXPECT_EQ(Guide().currentStepTutorial, 1);  // nothing but the saved flags carries over
+  EXPECT_EQ(ShownArrow(*second), 0);
   Guide().NextTutorialStep(2, 1, "PickBrick_01", false);
   EXPECT_EQ(ShownArrow(*second), 1);
 }
